The display environment tests on the private display reach an inactive session only by locking it. Nothing checks what happens when another user's session takes the console, whether logind sends the new value of Active or only says that it changed. Nothing checks an environment that starts, or starts again after a stop, while the session is already away. In that case no signal announces the absence, so a mistake would leave the program behaving as if its user were present. Please cover these situations against the real back ends, keep the existing checks, and make each test independent of the one before it.

The existing test brings `sessionInactive()` to true in one way, with `logind.lock()`, and brings it back with `logind.unlock()`. Locking is only one of the two ways a login session becomes inactive. The other is fast user switching, where logind sets the session's Active property to false because another session has the console. `QtSessionEvents` takes its state from both sources, so a break in the Active path would go unnoticed by this test as it stands.

The fake already offers what is needed. `LogindFake::setActive` announces a new value through PropertiesChanged, and its second argument makes the notice name the property as invalidated without giving the value. The watcher must then read the property again. I want both forms, and one round trip can hold them: the session leaves with a notice that carries the value, and returns with one that only invalidates it.

That round trip belongs in the existing test, directly after the unlock. The environment is started there, the lock has been lifted, and `changes` has not been checked yet. Each signal is followed by a wait for the state it should produce, which is the rule the test already follows so that two opposite signals cannot pass between two looks.

The count has to move with it. Today sleep, wake, lock and unlock give four entries, and `changes` is compared with four copies of `Change::activity`. With the session leaving and returning, the same run gives six entries, so the expected vector becomes six copies. The comparison stays exact: a doubled report after the property is read again would give seven entries and fail, and so would a stray `Change::layout`.

The second gap is the start itself. `start()` promises to read the session's state, but the existing test only ever starts with an active session, where `EXPECT_FALSE(environment.sessionInactive())` would hold even if nothing were read, because the flag begins as false. An environment started while the session is away gets no signal about it. If the read were missing, the flag would stay false until the session next left the console.

This needs a fake that begins inactive, which the third constructor argument of `LogindFake` provides. I prefer a separate test to a further stage of the long one, because its starting condition differs and a failure then names the situation. It waits for `loginSessionKnown()` and asserts that `sessionOnConsole()` holds false before it builds the environment. Without that check, an unanswered lookup could be mistaken for a fault in `start()`.

For that input, with Active false from the outset, the expected result is `sessionInactive()` true straight after `start()` and `computerAsleep()` false. After `setActive(true)` the flag drops and exactly one `Change::activity` is recorded. I clear `changes` between the two steps, because whether `start()` itself reports an absence it finds is not promised by the class, and this test should not fix an answer to that by accident.

Starting again is the same question with an older object. After `stop()`, the session leaves while the environment is not listening, so its flag must still be false. A second `start()` must then find the absence by itself. An environment that only read the state the first time would fail here. `stop()` drops `onChange`, so the test has to set it again, and for that reason the recording callback is kept in a named lambda and assigned twice.

Waiting for the departure needs some care with types. `sessionOnConsole()` returns an optional Boolean, and negating it would ask whether the system has answered at all. Comparing it with false is true only when there is an answer and that answer is false, which is what the wait means. `session` is the right object to ask, since the stopped environment is expected to show nothing.

A second test in the same program raises a matter of isolation. Both tests put a fake on the one bus that `main` creates, and each fake takes logind's name there. The bus daemon frees a name only once it notices that the owner's connection has closed, which happens in another process. A new fake created immediately afterwards could probably find the name still taken, and `ok()` would then be false for a reason unrelated to the environment. A bus per test would avoid this, but it would leave the default system bus, which is the path the program uses, out of the new case. I therefore wait until `org.freedesktop.login1` has no owner before each test, with the usual bounded wait.

That wait, the check of the bus address and the handling of `XDG_SESSION_ID` are common to both tests, so a fixture is the natural home for them. It also mends a small weakness: the variable is now unset on the last line of the test body, which a failed `ASSERT_TRUE` skips. In `TearDown` it is unset however the body ends. The suite keeps its name, so a filter that selects the existing test still matches.

What stays outside is the mix of both causes, a session that is locked and also switched away. The order in which the two should clear is a question for the session events' own tests, and I would be guessing at the intended answer here. The existing stop sequence, with its sleep and lock markers, also stays as it is, because a further departure after the lock might produce no new event and would make a poor marker.

@@ -10,12 +10,15 @@
 #include "tests/support/QtWaiting.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,31 @@
 
 using test_support::waitFor;
 
+// Every test puts a logind of its own on the one system bus, with session 7 as this process's.
+class DisplayEnvironmentOnXvfb : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(systemBus && !systemBus->address().empty()) << systemBus->error();
+        QDBusConnection bus = QDBusConnection::systemBus();
+        ASSERT_TRUE(bus.isConnected());
+        // The daemon frees the name of the fake before this one only once it has seen that
+        // connection close; until then a new fake could not take it.
+        ASSERT_TRUE(waitFor([&] {
+            return !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value();
+        }));
+        setenv("XDG_SESSION_ID", "7", 1);
+    }
+    void TearDown() override { unsetenv("XDG_SESSION_ID"); }
+};
+
 } // namespace
 
-// Drives one environment through sleep, lock, a monitor change and stop. Each signal is sent after
-// the state from the one before has shown, so two opposite signals cannot pass unseen between two
-// looks.
-TEST(DisplayEnvironmentOnXvfb, FollowsSleepTheSessionAndAMonitorThatGoesAndComes) {
-    ASSERT_TRUE(systemBus && !systemBus->address().empty()) << systemBus->error();
+// Drives one environment through sleep, lock, a switch to another user's session and back, a
+// monitor change and stop. Each signal is sent after the state from the one before has shown, so
+// two opposite signals cannot pass unseen between two looks.
+TEST_F(DisplayEnvironmentOnXvfb, FollowsSleepTheSessionAndAMonitorThatGoesAndComes) {
     test_support::LogindFake logind(systemBus->address(), QStringLiteral("7"));
     ASSERT_TRUE(logind.ok());
-    setenv("XDG_SESSION_ID", "7", 1);
 
     platform::QtMainLoop loop;
     platform::QtDisplayList screens;
@@ -73,9 +91,15 @@
     ASSERT_TRUE(waitFor([&] { return environment.sessionInactive(); }));
     logind.unlock();
     ASSERT_TRUE(waitFor([&] { return !environment.sessionInactive(); }));
-    // One activity change for each of the four signals: sleep, wake, lock and unlock. An extra or
-    // a layout change among them would fail here.
-    EXPECT_EQ(changes, std::vector<Change>(4, Change::activity));
+    // Another session takes the console and gives it back. The first notice carries the new value
+    // of Active; the second only says that it changed, so it has to be read again.
+    logind.setActive(false);
+    ASSERT_TRUE(waitFor([&] { return environment.sessionInactive(); }));
+    logind.setActive(true, true);
+    ASSERT_TRUE(waitFor([&] { return !environment.sessionInactive(); }));
+    // One activity change for each of the six signals: sleep, wake, lock, unlock, away and back.
+    // An extra or a layout change among them would fail here.
+    EXPECT_EQ(changes, std::vector<Change>(6, Change::activity));
 
     changes.clear();
     connectedAtChange.clear();
@@ -99,7 +123,45 @@
     EXPECT_EQ(heard, (std::vector{platform::SessionEvent::willSleep, platform::SessionEvent::sessionDidResignActive}));
     EXPECT_FALSE(environment.computerAsleep()) << "stopped";
     EXPECT_FALSE(environment.sessionInactive()) << "stopped";
-    unsetenv("XDG_SESSION_ID");
+}
+
+// Starts, and starts again, while another session has the console. No signal tells of the absence
+// then: the environment can know it only from the state it reads at each start.
+TEST_F(DisplayEnvironmentOnXvfb, StartsWhileTheSessionIsAway) {
+    test_support::LogindFake logind(systemBus->address(), QStringLiteral("7"), false);
+    ASSERT_TRUE(logind.ok());
+
+    platform::QtMainLoop loop;
+    platform::QtDisplayList screens;
+    platform::QtSessionEvents session([](std::string_view) {});
+    ASSERT_TRUE(waitFor([&] { return session.loginSessionKnown(); }));
+    ASSERT_EQ(session.sessionOnConsole(), std::optional<bool>(false));
+    DisplayEnvironment environment(loop, screens, session);
+    std::vector<Change> changes;
+    const auto record = [&](Change change) { changes.push_back(change); };
+    environment.onChange = record;
+    environment.start();
+    EXPECT_TRUE(environment.sessionInactive());
+    EXPECT_FALSE(environment.computerAsleep());
+
+    changes.clear(); // only the session's return is counted
+    logind.setActive(true);
+    ASSERT_TRUE(waitFor([&] { return !environment.sessionInactive(); }));
+    EXPECT_EQ(changes, std::vector<Change>{Change::activity});
+
+    // Stopped, it misses the session leaving; the next start has to find that out.
+    environment.stop();
+    logind.setActive(false);
+    ASSERT_TRUE(waitFor([&] { return session.sessionOnConsole() == false; }));
+    EXPECT_FALSE(environment.sessionInactive()) << "stopped";
+    environment.onChange = record; // stop() dropped it
+    environment.start();
+    EXPECT_TRUE(environment.sessionInactive()) << "started again";
+
+    changes.clear();
+    logind.setActive(true);
+    ASSERT_TRUE(waitFor([&] { return !environment.sessionInactive(); }));
+    EXPECT_EQ(changes, std::vector<Change>{Change::activity});
 }
 
 // The bus address has to be in the environment before the application object exists. The two
